When one of the Parakeet model tests goes wrong, the output often hides why. If a folder that must be refused loads after all, the test dies on an exception from reading an error that is not there. A failed transcription in two of the tests reports no cause, and a vocabulary table of the wrong length is still indexed. Failures in these places should say what happened and for which input. The vocabulary refusals also need sharper coverage: the largest allowed id, and a file with tokens but no blank, both parsed and loaded as a model.

The weak spot in these tests is what they do when the expectation breaks. `absent`, `bad` and `not_a_model` all go straight to `error().starts_with(...)`, and `no_vocab` goes straight to `error()` in a comparison. In `util::Result`, `error()` is a `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. The tests therefore handle a wrong error text well, but not the more important regression, where a model loads that should have been refused.

Take `absent`, which asks for full precision in a folder whose decoder is int8. If `ParakeetModel::create` wrongly accepted that folder, the present line would throw inside the assertion. The test would end with an exception about variant access, and nothing would say that the model loaded. With the new check the same situation gives a normal failure whose text is `the model loaded, expected "ORT error: "`. If the text is merely wrong, the failure shows both the expected prefix and the text that came.

I put this into a small function, `fails_with`, that returns a `::testing::AssertionResult`. A plain `ASSERT_FALSE` before each `starts_with` would also prevent the exception, but the three prefix checks would then each need two assertions and two messages. The namespace qualification matters, because `testing` on its own finds this project's own test namespace here. For `no_vocab` I do use a plain `ASSERT_FALSE`, since the next line already compares the complete text and I do not want to weaken it to a prefix. The checks on `error_kind()` stay as they are, and they are safe because each now follows a fatal check that the result is an error.

Two places drop an error text that is available. `ASSERT_TRUE(text)` prints nothing about the cause, and `ASSERT_TRUE(a && b) << c.name` does not even say whether the sequential or the parallel model failed. I split the second into one assertion per model, each with its mode and its `error()`. Reading `error()` in the message is safe, because the streamed part of the macro is evaluated only when the assertion fails.

The vocabulary cases have a related problem. The size comparison is an `EXPECT_EQ`, so after a mismatch the loop still evaluates `vocab->tokens[id]`. If a table expected to hold 1000001 tokens came back with 2, looking up id 1000000 would read past the end of the vector, and the useful size message could be lost in a crash. `ASSERT_EQ` stops at the size. The price is that the cases after the failing one do not run, but the `ASSERT_TRUE(vocab)` just above already makes that choice.

The file writes in the broken-folder part are unchecked too. A temporary `std::ofstream` takes the content and goes away without anyone asking whether it was written. If `not a model` never reached `nemo128.onnx`, the test would blame the loader for accepting a file that was in fact still sound. `write_text` closes the stream before it asks for `good()`, so a failure while flushing counts as well, and a failed write now stops the test at its actual cause.

The loop over bad vocabularies names none of its inputs, which is awkward when one of them is the empty string. I give each content a short name and stream it into every check in the loop. I also add a vocabulary with tokens and no `<blk>`, `a 0\nb 1\n`. The parser is documented to refuse such a file, and the two existing contents already show that a vocabulary that is refused gives the prefix `I/O error: ` and the kind `InvalidFile`. The empty content stays last, so `vocab.txt` is in the same state as today when the `nemo128.onnx` check runs.

At the parser level I add the same missing-blank input, because a file with readable tokens is a different input from one with no content. It must give `Missing <blk> token in vocabulary`. I also add the accepting side of the id bound. The table has 1000001 refused with `over the limit of 1000000`, and the header says that only ids above the maximum are refused. So `a 0\n<blk> 1000000\n` must parse into 1000001 tokens with the blank at 1000000, and id 999999, which the file does not mention, must hold an empty string. This catches a comparison that is off by one, which the refused id alone does not.

That case builds a vector of about a million mostly empty strings. This costs some tens of megabytes for a moment, which I find acceptable for a single case, and a smaller id cannot exercise the bound.

I leave out checks on the complete text for a refused vocabulary at the model level. The prefix and the kind are what is already established there, and the wording after the prefix still has to be checked before a test should fix it. Nothing here needs a change in the engine, and every expectation that exists today is kept or made stricter.

@@ -47,6 +47,13 @@
          {},
          "Vocabulary id 1000001 is over the limit of 1000000"},
         {"overflowing id is skipped", "a 99999999999999999999999\n<blk> 0\n", 1, 0, {}, ""},
+        {"id at the bound is read",
+         "a 0\n<blk> 1000000\n",
+         1000001,
+         1000000,
+         {{0, "a"}, {999999, ""}, {1000000, "<blk>"}},
+         ""},
+        {"tokens without a blank", "a 0\nb 1\n", 0, 0, {}, "Missing <blk> token in vocabulary"},
     };
     for (const auto& c : cases) {
         auto vocab = parse_vocabulary(c.content);
@@ -56,7 +63,7 @@
             continue;
         }
         ASSERT_TRUE(vocab) << c.name << ": " << vocab.error();
-        EXPECT_EQ(vocab->tokens.size(), c.size) << c.name;
+        ASSERT_EQ(vocab->tokens.size(), c.size) << c.name;  // the ids below index the table
         EXPECT_EQ(vocab->blank_idx, c.blank) << c.name;
         for (const auto& [id, text] : c.entries) EXPECT_EQ(vocab->tokens[id], text) << c.name << " id " << id;
     }
@@ -160,7 +167,8 @@
         const auto audio = audio_of(c.frames);
         auto a = (*sequential)->transcribe_samples(audio);
         auto b = (*parallel)->transcribe_samples(audio);
-        ASSERT_TRUE(a && b) << c.name;
+        ASSERT_TRUE(a) << c.name << ", sequential: " << a.error();
+        ASSERT_TRUE(b) << c.name << ", parallel: " << b.error();
         EXPECT_EQ(a->text, b->text) << c.name;
         EXPECT_EQ(a->tokens, b->tokens) << c.name;
         ASSERT_EQ(a->timestamps.size(), b->timestamps.size()) << c.name;
@@ -185,6 +193,24 @@
     EXPECT_EQ((*results)[1].text, "I");
 }
 
+// Whether the load failed with a text that starts with `prefix`. A model that loaded is told apart first:
+// error() on a success throws.
+::testing::AssertionResult fails_with(const util::Result<std::unique_ptr<ParakeetModel>>& result,
+                                      std::string_view prefix) {
+    if (result) return ::testing::AssertionFailure() << "the model loaded, expected \"" << prefix << "\"";
+    if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << prefix << "\", got \"" << result.error() << "\"";
+}
+
+// Replaces the file's content; false when the content did not reach the file.
+bool write_text(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+}
+
 TEST(ParakeetModel, FilesAndFallbacks) {
     TempDir dir;
     // Quantized asked, only the full-precision encoder present: that one loads.
@@ -193,29 +219,35 @@
     auto fallback = ParakeetModel::create(dir.path(), true);
     ASSERT_TRUE(fallback) << fallback.error();
     auto text = (*fallback)->transcribe_samples(audio_of({{{2, 2.0f}}}));
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(text->text, "world");
 
     // Full precision asked: the int8 decoder is not taken. A file that is not there is no broken model.
     auto absent = ParakeetModel::create(dir.path(), false);
-    EXPECT_TRUE(absent.error().starts_with("ORT error: ")) << absent.error();
+    ASSERT_TRUE(fails_with(absent, "ORT error: "));
     EXPECT_NE(absent.error_kind(), util::ErrorKind::InvalidFile);
 
     // The cause follows the model's words; files that do not read as a model say so by their kind.
     TempDir broken;
     install_model(broken.path(), {"vocab.txt"});
     auto no_vocab = ParakeetModel::create(broken.path(), true);
+    ASSERT_FALSE(no_vocab) << "the model loaded without vocab.txt";
     EXPECT_EQ(no_vocab.error(), "I/O error: cannot open vocab.txt");
     EXPECT_EQ(no_vocab.error_kind(), util::ErrorKind::Other);
-    for (const char* vocabulary : {"a 0\nb 2000000\n<blk> 1\n", ""}) {
-        std::ofstream(broken / "vocab.txt", std::ios::trunc) << vocabulary;
+    const std::vector<std::pair<const char*, const char*>> vocabularies = {
+        {"id over the bound", "a 0\nb 2000000\n<blk> 1\n"},
+        {"tokens without a blank", "a 0\nb 1\n"},
+        {"empty file", ""},
+    };
+    for (const auto& [name, content] : vocabularies) {
+        ASSERT_TRUE(write_text(broken / "vocab.txt", content)) << name << ": cannot write vocab.txt";
         auto bad = ParakeetModel::create(broken.path(), true);
-        EXPECT_TRUE(bad.error().starts_with("I/O error: ")) << bad.error();
-        EXPECT_EQ(bad.error_kind(), util::ErrorKind::InvalidFile);
-    }
-    std::ofstream(broken / "nemo128.onnx", std::ios::trunc) << "not a model";
+        ASSERT_TRUE(fails_with(bad, "I/O error: ")) << name;
+        EXPECT_EQ(bad.error_kind(), util::ErrorKind::InvalidFile) << name;
+    }
+    ASSERT_TRUE(write_text(broken / "nemo128.onnx", "not a model")) << "cannot write nemo128.onnx";
     auto not_a_model = ParakeetModel::create(broken.path(), true);
-    EXPECT_TRUE(not_a_model.error().starts_with("ORT error: ")) << not_a_model.error();
+    ASSERT_TRUE(fails_with(not_a_model, "ORT error: "));
     EXPECT_EQ(not_a_model.error_kind(), util::ErrorKind::InvalidFile);
 }
 
